PlacementOrder puts the list's items longest first, with ties in list order. It runs a general comparison sort over a vector of positions, and every comparison looks up two lengths in a second vector. The keys are only small whole numbers, so this does more work than the job needs, and the reasoning about repeated passes and casts obscures a simple rule. Please rewrite the ordering so that its work grows linearly with the list and its text. The resulting order must stay exactly as it is today for any list, including an empty one, because placement depends on it.

PlacementOrder works in three steps today. It allocates a lengths vector and fills it with the CellCount of each trimmed item, fills order with 0, 1, 2 and so on through std::iota, and then runs std::stable_sort on order. The lambda compares two positions by reading both lengths out of the other vector. The result is right: decreasing length, and list order among equals because the sort is stable.

The cost comes from treating the lengths as arbitrary keys. They are cell counts, so they are non-negative whole numbers, and none is larger than the number of characters in its item. A comparison sort cannot use that. It makes on the order of n log n comparisons, each with two indirect reads, and std::stable_sort usually takes a temporary buffer as well. The opening comment also explains the result through repeated passes that the function does not make. Lists are probably short, so I expect a modest gain in time, and the clearer statement of the rule counts as much. The order is asked for in several places, since the puzzle code calls SortForPlacement in three of them and the arrangement code calls PlacementOrder directly.

A counting sort fits these keys. If I know how many items are longer than a given length, I know the slot where the first item of that length belongs. Walking the list once in list order and giving each item the next slot of its length then produces the whole order. Stability needs no separate argument, because equal items receive increasing slots in the order in which the walk meets them.

I split the work into two helpers in an unnamed namespace. ItemLengths returns the lengths as std::size_t, so the casts sit there and the later indexing needs none. FirstSlots counts the items of each length and then turns the counts into starting slots with std::exclusive_scan over reverse iterators, which runs from the longest length down to 0. That algorithm may write over its own input, so one table is enough. The smaller alternative is to keep the stable sort and tidy the lambda into a projection. That would read better, but it would still compare lengths that can be used directly as indexes.

Take the items PO, FIUME, ARNO and MARE, whose lengths are 2, 5, 4 and 4. The present sort starts from 0, 1, 2, 3 and ends with 1, 2, 3, 0. In the new version, length 5 starts at slot 0, length 4 at slot 1 and length 2 at slot 3. The walk puts position 0 in slot 3, position 1 in slot 0, position 2 in slot 1 and position 3 in slot 2. That is again 1, 2, 3, 0, with ARNO still ahead of MARE.

The empty list needs its own branch, because std::max_element would return the end iterator and dereferencing it is invalid. FirstSlots returns an empty table in that case, the walk has nothing to do, and the order is empty as it is now. If every item has length 0, the table has one entry that starts at 0, and the items keep their list order. A single very long item makes the table long, but the table has at most one entry more than that item has characters. Its size is therefore bounded by text that has to be read anyway, and the total work stays linear in the list and its text.

I keep the trimmed() call and the remark that trimming never cuts a surrogate pair. CellCount already skips blanks, so the trimming is probably redundant, but that depends on both agreeing on every white space character. Dropping it is a separate question that I do not want to mix into a rewrite meant to preserve the order. I also include cstddef, because the helpers rely on std::size_t throughout.

The signature and the returned positions do not change, so callers need no adjustment. A test should pin down ties in list order, a list already sorted from shortest to longest, items with blanks at the ends or inside, a list of empty strings, and the empty list. Comparing the result with a plain stable sort on lists of mixed lengths would cover the rest.

@@ -3,9 +3,40 @@
 #include "positiondraw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace vg {
+
+namespace {
+
+// The length of every item, in list order.
+std::vector<std::size_t> ItemLengths(const QStringList &items)
+{
+    std::vector<std::size_t> lengths;
+    lengths.reserve(static_cast<std::size_t>(items.size()));
+    for (const QString &item : items)
+        // The length without the blanks at both ends. Every Unicode white space character lies
+        // in the BMP, so trimming UTF-16 units never cuts a surrogate pair.
+        lengths.push_back(static_cast<std::size_t>(CellCount(QStringView(item).trimmed())));
+    return lengths;
+}
+
+// For every length from 0 to the longest, the slot of its first item in the placement order:
+// the number of items that are longer.
+std::vector<std::size_t> FirstSlots(const std::vector<std::size_t> &lengths)
+{
+    if (lengths.empty())
+        return {};
+    std::vector<std::size_t> slots(*std::max_element(lengths.begin(), lengths.end()) + 1);
+    for (std::size_t length : lengths)
+        ++slots[length];
+    // From the longest down, the count of each length gives way to the sum of those before it.
+    std::exclusive_scan(slots.rbegin(), slots.rend(), slots.rbegin(), std::size_t(0));
+    return slots;
+}
+
+} // namespace
 
 bool FitWord(Grid &sGrid, WordView sWord, int iRow, int iCol, int iDirection)
 {
@@ -43,18 +74,14 @@
 
 std::vector<int> PlacementOrder(const QStringList &items)
 {
-    // Repeated passes that each take the first of the longest untaken items come to a stable sort
-    // by decreasing length.
-    std::vector<int> lengths(static_cast<std::size_t>(items.size()));
+    // A counting sort by decreasing length: each item takes the next slot of its length, so
+    // items of equal length stay in list order.
+    const std::vector<std::size_t> lengths = ItemLengths(items);
+    std::vector<std::size_t> slots = FirstSlots(lengths);
     std::vector<int> order(lengths.size());
-    for (qsizetype i = 0; i < items.size(); ++i)
-        // The length without the blanks at both ends. Every Unicode white space character lies
-        // in the BMP, so trimming UTF-16 units never cuts a surrogate pair.
-        lengths[static_cast<std::size_t>(i)] = CellCount(QStringView(items[i]).trimmed());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return lengths[static_cast<std::size_t>(a)] > lengths[static_cast<std::size_t>(b)];
-    });
+    int position = 0;
+    for (std::size_t length : lengths)
+        order[slots[length]++] = position++;
     return order;
 }
 
